The result file tests repeat their setup. Both tests that start from a written list spell out the file name twice, once to write the file and once to load it, and the tests that put a file on disk build its full path themselves. The chart test also carries one variable through two reads, so its missing-file check depends on the first read being right. Please remove this repetition so that each of these tests shows mainly its input and its expected result. The inputs, expected values and places where a test stops must stay as they are.

The tests work on files in a temporary folder that the fixture owns, and the fixture's `path` turns a short name into a full path there. `writeFile`, however, is a free function that takes a full path, so it knows nothing of that folder. Each call therefore has to wrap its name, as in `writeFile(path("c.cnt"), ...)`. That is the root of the repetition: the helper sits outside the object that holds what it needs.

The cost is clearest in the two tests that start from a list. `CountsRecordsByStateAndIgnoresOthers` and `RecordChangesAreSavedAtOnce` both write `LIST.list` from `listWithStates`, declare a `ResultListDocument`, and load `LIST.list` again. Only the states differ between them. The name has to match in both calls, and a typing slip in one of them would show up as a failed load that says little about the cause.

I move `writeFile` into the fixture and let it take the short name. Its body still opens the file with `WriteOnly | Truncate`, asserts that the open succeeded, and writes the bytes. Its comment stays true as well: the `QFile` closes when the helper returns, and the assertion leaves only the helper. It can be a const member, because `path` is const and the helper changes nothing in the fixture.

On top of that I add `loadList`, which takes the document and the states, writes the list and returns the result of `load`. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the test would carry on with an empty document. With the bool, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. Returning the document by value would read well too, but then a failed load would need another way to reach the test.

For the states `"0", "0"`, the present lines write two records to `LIST.list` in the test's folder and load them from there. `loadList(list, {"0", "0"})` writes the same bytes to the same path and loads the same file, so the following `insertNode(1, ...)` still finds a second record. The longer input, with `nullptr` and `"x"` among its eight states, goes unchanged through the initializer list to `listWithStates`, and `recordCount()` is still expected to be 8.

If the file cannot be opened for writing, `writeFile` records a fatal failure and returns, both today and afterwards. `loadList` then still calls `load`, which returns false for a missing file, so the test's assertion stops it. That is the same sequence as now, so I don't add a separate check for a failed write to `loadList`.

The chart test has a different kind of awkwardness. `ReadChartFile` adds to the list that it is given, so the test declares `hits`, reads `c.chr` into it, compares it, reads `absent.chr` into the same variable and compares again. The second check is meant to show that a missing file adds nothing, but it starts from whatever the first read left behind. If the first read gave `{2, 0, 4}`, for example, both checks would fail, although the missing file had done nothing wrong.

I add `addChart`, which takes the starting counts by value, passes the copy to `ReadChartFile` with the fixture's trace, and returns it. The first check then starts from `CategoryHitCounts(3, 0)`, that is three zeros, and expects `{5, 0, 4}`. The second starts from an explicit `{5, 0, 4}` and expects the same list back. When the code is right, both calls to `ReadChartFile` get exactly the values they get today. When the first read is wrong, only the first check reports it. `addChart` cannot be const, because `ReadChartFile` takes the trace by non-const reference.

I considered going further and giving the counter file a similar wrapper around `GetNumbersFromResultLog`. That function already returns a bool and fills two output arguments, so a wrapper would save only the path and the trace argument while hiding which function is under test. In the counter test I therefore change only the `writeFile` call, which now takes `"c.cnt"` directly. I also leave the node names in the record test as literals, because they pin the names that end up in the stored file, and constants taken from the code under test would weaken that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: 8 records, the `pattern` attribute, the results of the record changes, and `{5, 0, 4}` for both chart checks. The `EXPECT_EQ` and `ASSERT_TRUE` macros also cope with the new calls, because the commas inside the braces sit within the parentheses of `loadList` and `addChart`. The expected lists keep the extra parentheses that they already have.

@@ -15,15 +15,6 @@
 
 namespace vlt::client {
 namespace {
-
-// The file closes when this helper returns, so the bytes are on disk before a test loads them.
-// ASSERT_TRUE needs a void function and leaves just this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
 
 // Builds one ITEM per state, and nullptr leaves FILE_STATE out. The total attribute stays 12
 // whatever the number of items, so a record count of 8 can come from the items alone.
@@ -46,6 +37,31 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The file closes when this helper returns, so the bytes are on disk before a test loads them.
+    // ASSERT_TRUE needs a void function and leaves just this helper, not the calling test.
+    void writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // Writes LIST.list with one record per state and loads it into `list`. Returns the result of
+    // the load, so that the calling test can assert it and stop there.
+    [[nodiscard]] bool loadList(ResultListDocument& list, std::initializer_list<const char*> states) const
+    {
+        writeFile("LIST.list", listWithStates(states));
+        return list.load(path("LIST.list"));
+    }
+
+    // The starting counts `hits` with the totals of the chart file added. Taking them by value
+    // keeps one check from depending on the result of another.
+    [[nodiscard]] CategoryHitCounts addChart(const char* name, CategoryHitCounts hits)
+    {
+        ReadChartFile(path(name), hits, m_trace);
+        return hits;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir because its initializer uses the folder's path.
     TraceLog m_trace{m_dir.path() + u'/'};
@@ -55,9 +71,8 @@
 {
     // States 0 to 3 are counted, giving 2, 1, 1 and 1. The items with 5, x or no state still
     // belong to the 8 records but add to no counter.
-    writeFile(path("LIST.list"), listWithStates({"0", "0", "1", "2", "3", "5", nullptr, "x"}));
     ResultListDocument list;
-    ASSERT_TRUE(list.load(path("LIST.list")));
+    ASSERT_TRUE(loadList(list, {"0", "0", "1", "2", "3", "5", nullptr, "x"}));
     EXPECT_EQ(list.recordCount(), 8);
     EXPECT_EQ(list.attribute(QStringLiteral("pattern")), u"1-1011;4-4011;");
     EXPECT_EQ(ActionResultCount(list), (ResultCounters{2, 1, 1, 1}));
@@ -70,9 +85,8 @@
 
 TEST_F(ResultFilesTest, RecordChangesAreSavedAtOnce)
 {
-    writeFile(path("LIST.list"), listWithStates({"0", "0"}));
     ResultListDocument list;
-    ASSERT_TRUE(list.load(path("LIST.list")));
+    ASSERT_TRUE(loadList(list, {"0", "0"}));
     EXPECT_TRUE(list.insertNode(1, QStringLiteral("ENCRYPT_FILE")));
     EXPECT_FALSE(list.insertNode(1, QStringLiteral("ENCRYPT_FILE")));
     EXPECT_TRUE(list.setNodeValue(1, QStringLiteral("ENCRYPT_FILE"), QStringLiteral("a.txt.vlt")));
@@ -110,7 +124,7 @@
 
 TEST_F(ResultFilesTest, CounterFileWithoutCategoriesKeepsThem)
 {
-    writeFile(path("c.cnt"),
+    writeFile("c.cnt",
               "<?xml version=\"1.0\"?><RESULT><CNT_NORMAL>9</CNT_NORMAL><CNT_DELETE>x</CNT_DELETE></RESULT>");
     // The starting values show what is kept: 9 replaces 0, while the non-numeric CNT_DELETE and
     // the two absent counters leave their 1s alone.
@@ -124,16 +138,13 @@
 
 TEST_F(ResultFilesTest, ChartFileAddsToTheCategoriesItNames)
 {
-    writeFile(path("c.chr"),
+    writeFile("c.chr",
               "<CHART total=\"20\"><P val=\"0\">2</P><P val=\"1\">3</P><P val=\"3\">4</P><P val=\"9\">100</P>"
               "<P val=\"2\">bad</P></CHART>");
     // Values 0 and 1 both land in the first category (2 + 3 = 5) and 3 lands in the third (4).
     // Value 9 lies beyond three categories and "bad" is no number, so neither adds anything.
-    CategoryHitCounts hits(3, 0);
-    ReadChartFile(path("c.chr"), hits, m_trace);
-    EXPECT_EQ(hits, (CategoryHitCounts{5, 0, 4}));
-    ReadChartFile(path("absent.chr"), hits, m_trace);
-    EXPECT_EQ(hits, (CategoryHitCounts{5, 0, 4}));
+    EXPECT_EQ(addChart("c.chr", CategoryHitCounts(3, 0)), (CategoryHitCounts{5, 0, 4}));
+    EXPECT_EQ(addChart("absent.chr", CategoryHitCounts{5, 0, 4}), (CategoryHitCounts{5, 0, 4}));
 }
 
 TEST_F(ResultFilesTest, LastLogHoldsTheCompletionTime)
